Clearing results fails when a player's results file holds no matching records but cannot be written, for instance on a full disk. The player is told that nothing was cleared, and the hi-scores stay. Such a clear should leave the results file alone and go on to the hi-scores. If the hi-scores then cannot be removed, the message should not claim that results were cleared.

DropRecords reads the player's file, erases the records that `drop` picks, and then always calls WritePlayerResults, even when nothing matched. The write therefore decides the outcome of a clear that has no records to remove. If it fails, `why` says the file cannot be written and DropRecords returns false. Because the two steps are joined with &&, DropScores never runs. This matters most when a custom game is deleted, since that command clears the game for each listed player, and many of them have probably never played it.

std::erase_if already returns the number of erased records, so a zero is enough to return true before the write. I prefer that to tolerating a failed write afterwards, because a failure with matching records must still be reported and must still protect the score table. A file whose last record is erased is still written, now with an empty list, so clearing a player completely works as before.

The second half of the problem is the sentence in DropScores. It always begins with "The results were cleared, but", which is already wrong for a player who has no results file, and would be wrong for every file skipped under the new rule. DropScores cannot work this out for itself, so DropRecords has to report whether it really removed records. A `bool&` next to `why` does this and leaves the returned bool with its present meaning, so the && between the steps still holds. The flag is set only after a successful write. The && also guarantees that it is settled before it is passed to DropScores. A single neutral sentence would avoid the flag, but the player would no longer learn that the results are gone when only the score step failed.

Take Ann, whose file holds records of games 1 and 2, on a full disk. Clearing game 3 today erases nothing, fails in WritePlayerResults and returns false with a message ending "so nothing was cleared." With the change it skips the write and moves on to the score table, which does not need rewriting if it has no such lines, so the result is true. Clearing game 1 on the same disk still returns false with the same message. If game 3 has score lines that cannot be removed, the message becomes "The hi-scores of Ann could not be taken out of the score file." After a successful clear of game 1 followed by a score failure, the longer sentence stays word for word.

One side effect is that an untouched file keeps the player name stored in it, where today it is refreshed. The file format defines that name as the one from the last write, so this is consistent. A test should clear an unplayed game and check that the call succeeds with the file's bytes unchanged. Another should make the score file unwritable and compare the sentence with and without matching records. Four comments that describe the rewrite as unconditional also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Clears kept results. DropRecords rewrites one player's results file without the chosen records,
- * and DropScores then removes that player's lines from the score table. Because the two are joined
+ * Clears kept results. DropRecords rewrites one player's results file without the chosen records
+ * (a file that holds none of them is not written), and DropScores then removes that player's lines
+ * from the score table. Because the two are joined
  * with &&, the score table is left untouched when the results file could not be read or written.
  * ClearGameResultsOfEveryPlayer repeats the per-game clear for each listed player and carries on
  * past failures.
@@ -20,9 +21,11 @@
 namespace {
 
 // Rewrites the player's file without the records `drop` picks; a player
-// without a file has nothing to clear.
+// without a file, or without such records in it, has nothing to clear.
+// `dropped` is set once records have really been taken out of the file.
 bool DropRecords(const ParamRecord& params, const std::string& player,
-                 const std::function<bool(const GameRecord&)>& drop, std::string& why) {
+                 const std::function<bool(const GameRecord&)>& drop, bool& dropped,
+                 std::string& why) {
     const int place = FindPlayerPlace(OpenSettingsFile(params), player);
     // A player not in the list has no results file, so the clear succeeds.
     if (place < 0) return true;
@@ -39,22 +42,26 @@
         case PlayerResultsRead::kRead:
             break;
     }
-    // The file is written even when nothing matched or when no records are left.
-    std::erase_if(results.records, drop);
+    // When nothing matched, the file stays as it is; it is still written when no records are left.
+    if (std::erase_if(results.records, drop) == 0) return true;
     results.player = player;
     // On failure `why` names the file, and the original stays in place as written before.
-    if (WritePlayerResults(path, results)) return true;
+    if (WritePlayerResults(path, results)) {
+        dropped = true;
+        return true;
+    }
     why = path +
           " cannot be written (the folder may be read-only or the disk full), so nothing was "
           "cleared.";
     return false;
 }
 
+// `records_dropped` tells whether results were cleared before, for the sentence in `why`.
 bool DropScores(const ParamRecord& params, const std::string& player, std::optional<int> game,
-                std::string& why) {
+                bool records_dropped, std::string& why) {
     if (RemoveFromScoreTable(params, player, game)) return true;
-    why = "The results were cleared, but the hi-scores of " + player +
-          " could not be taken out of the score file.";
+    why = std::string(records_dropped ? "The results were cleared, but the" : "The") +
+          " hi-scores of " + player + " could not be taken out of the score file.";
     return false;
 }
 
@@ -62,11 +69,13 @@
 
 bool ClearGameResults(const ParamRecord& params, const std::string& player, int game,
                       std::string& why) {
-    // The score lines are removed only after the results file has been rewritten. `why` is set by
-    // whichever step failed.
+    // The score lines are removed only once the results file holds no record of the game. `why` is
+    // set by whichever step failed.
+    bool dropped = false;
     return DropRecords(
-               params, player, [game](const GameRecord& r) { return r.game == game; }, why) &&
-           DropScores(params, player, game, why);
+               params, player, [game](const GameRecord& r) { return r.game == game; }, dropped,
+               why) &&
+           DropScores(params, player, game, dropped, why);
 }
 
 bool ClearGameResultsOfEveryPlayer(const ParamRecord& params, int game, std::string& why) {
@@ -83,9 +92,10 @@
 }
 
 bool ClearPlayerResults(const ParamRecord& params, const std::string& player, std::string& why) {
+    bool dropped = false;
     return DropRecords(
-               params, player, [](const GameRecord&) { return true; }, why) &&
-           DropScores(params, player, std::nullopt, why);
+               params, player, [](const GameRecord&) { return true; }, dropped, why) &&
+           DropScores(params, player, std::nullopt, dropped, why);
 }
 
 }  // namespace velmora
